The e-mail sender tests should cover the connection in the moments around a run. Today the test that closes the window while sending checks that connection watching has stopped, but it never starts that watching, so the check proves nothing. It also runs without a phone book, so a hang-up on closing goes untested. Please cover closing during a run and after one with a dial-up line open, and pressing send again before the automatic hang-up. A line left open costs the user money, and one dropped too early breaks the next run.

I start from the last check in closingWhileSendingStopsTheRun, which verifies that RasManager->Polling() is false. That looks like proof that closing the window stops the watching of connections. However, the test builds its Fixture, fills the list with 40 rows and closes partway, and I do not see it starting the watching first. TRasManager polls only while it is started, and in the real program the print centre calls Start() when its window is shown.

So the check most likely holds before the run as well as after it. If Afbreken() forgot to stop the manager, the test would still pass, because nothing had been polling. I want the test to follow the same order as the window: shown first, then sending, then closed. With Start() called and Polling() verified as true beforehand, the false value at the end becomes a change that Afbreken() must have caused.

The second gap is in the same test. It creates the Fixture with only the server, so there is no phone book and no dial-up line that closing could drop. The sender's header says that closing drops the session, hangs up a dial-up connection and stops the watching. The present checks cover the session and, weakly, the watching, but the hang-up has no check here at all.

I make this test data-driven with the phone book as its column. The first row has an empty phone book, which is exactly the Fixture the test uses today, so the existing case keeps its conditions. The second row has two entries with the first one connected. I considered simply switching the test to a phone book, but that would drop the case without one.

For the connected line I need the same preparation that anEntryConnectedAlreadyIsUsedAndHungUpAfterTheRun already does: set ADSL to 0, put the entry in boek->verbonden, and call Ververs so that the manager notices it. Four tests would now repeat those steps, so they belong in the Fixture as verbindEerste. It takes the name from the manager's own Entry(0), so a test does not have to repeat a name from its phone book. The existing test uses it too and keeps the same settings and the same order of calls.

The explicit Ververs matters. The manager reads the connection state when it is constructed, and the test double is only told about the open line afterwards. Start() announces entries that are connected already, but it may rely on the state read earlier, and the next poll comes only after a second. Calling Ververs first removes that dependence on timing, and a repeated announcement should be harmless, since showing the window with a line already open is an ordinary situation.

Next comes the time between runs. After a run over a modem the sender keeps the line for 30 seconds before hanging up. The print centre calls StopVerbindingsTimer() when the send button is pressed, precisely so that the line does not drop during the new run. I add a test that sends, stops the timer, verifies that it is inactive and that nothing was hung up, and then sends again. The second run must dial nothing and must start the timer again.

In that test I set the first row back to "Geselecteerd" before the second run. Otherwise the row would already read "Verzonden" from the first run, and checking for "Verzonden" again would pass even if the second run did nothing. The count of two received mails confirms the same thing from the server's side. At the end I call ConnectionTimerTimer() directly instead of waiting, and compare opgehangen with a list holding only 100, so a hang-up between the two runs would show as an extra handle.

The third moment is closing after the run has finished but before the timer fires. A user who sends and immediately closes the window should not leave the line open. The new test verifies that opgehangen is empty after SendViaEMail, calls Afbreken(), and then expects handle 100 in opgehangen and Polling() to be false. Because the list is empty just before the call, the handle can only come from closing.

Two example inputs show the difference. With an empty phone book, the closing test today reaches its final check with Polling() false, most likely without it ever having been true; under the new lines it is true after Start() and false after the run is broken off. With the phone book "Thuis" and "Werk", there is no such case today. Under the new lines "Thuis" is connected, and after closing partway through the 40 rows opgehangen must contain 100.

I deliberately check only that 100 is contained in opgehangen after closing, and do not compare the whole list there. Closing during a run is followed by the sender's own end steps, and I have no firm statement that these never ask for a hang-up again. The exact comparison stays where the timer handler does the hanging up. I also leave the timer's state after Afbreken() unchecked, because the header does not promise anything about it.

What still has to be confirmed by running the suite is that Start() polls with no entries as well as with two; the declarations describe it without any condition, so I expect it does. The helper dereferences boek, which is set only when a phone book is given, so the closing test calls it only for the row that has one. The comment at the top of the file should mention the moments around a run too, since it describes how dial-up is covered.

@@ -6,7 +6,8 @@
  * supervisors and 4 for diplomas. The test then compares the row statuses the sender wrote back,
  * the messages it showed, the status bar texts and the mails the server received. Dial-up is
  * covered in two ways: through a TelefoonBoek double, or through the default RAS service with the
- * dialog answered by a polling timer.
+ * dialog answered by a polling timer. The moments around a run are covered as well: the window
+ * being shown, sending again before the hang-up, and closing during or after a run.
  */
 #include "LoopbackSmtp.h"
 #include "MailCursus.h"
@@ -134,6 +135,14 @@
         TZolRegister().SchrijfWaarde(QString::fromLatin1(naam), waarde);
     }
     void sql(const QString& tekst) { db.dm().storage().exec(tekst); }
+    // Modem mode with the first entry of the phone book connected already. Ververs makes the
+    // dialog's manager see it. Only for a fixture that was given a phone book.
+    void verbindEerste()
+    {
+        zet("ADSL", "0");
+        boek->verbonden = {zender->VerbindFrm->RasManager->Entry(0).Name};
+        zender->VerbindFrm->RasManager->Ververs();
+    }
 };
 
 // The text of a PDF, as pdftotext reads it.
@@ -441,11 +450,8 @@
         LoopbackSmtp server;
         QVERIFY(server.ready());
         Fixture f(server.server(), {"KPN", "Planet"});
-        f.zet("ADSL", "0");
-        // KPN is already connected. Ververs makes the dialog's manager see it, so the sender uses
-        // it and dials nothing.
-        f.boek->verbonden = {"KPN"};
-        f.zender->VerbindFrm->RasManager->Ververs();
+        // The first entry is connected already, so the sender uses it and dials nothing.
+        f.verbindEerste();
         QVERIFY(f.zender->SendViaEMail(0));
         QVERIFY(f.boek->gekozen.isEmpty());
         QCOMPARE(f.venster.statussen(0).first(), QStringLiteral("Verzonden"));
@@ -458,6 +464,30 @@
         QCOMPARE(f.boek->opgehangen, QList<quintptr>{100});
         QVERIFY(!f.zender->ConnectionTimer->isActive());
         QCOMPARE(f.venster.statusBalk.last(), QString());
+    }
+
+    void sendingAgainBeforeTheHangUpKeepsTheConnection()
+    {
+        LoopbackSmtp server;
+        QVERIFY(server.ready());
+        Fixture f(server.server(), {"Thuis", "Werk"});
+        f.verbindEerste();
+        QVERIFY(f.zender->SendViaEMail(0));
+        QVERIFY(f.zender->ConnectionTimer->isActive());
+        // The print centre stops the timer before each run, and the line stays up.
+        f.zender->StopVerbindingsTimer();
+        QVERIFY(!f.zender->ConnectionTimer->isActive());
+        QVERIFY(f.boek->opgehangen.isEmpty());
+        // Selected afresh, so that "Verzonden" below comes from the second run.
+        f.venster.ZetStatus(0, 0, QStringLiteral("Geselecteerd"));
+        QVERIFY(f.zender->SendViaEMail(0));
+        QVERIFY(f.boek->gekozen.isEmpty());
+        QCOMPARE(f.venster.statussen(0).first(), QStringLiteral("Verzonden"));
+        QCOMPARE(server.waitFor(2).size(), 2);
+        // The second run starts the timer again, and the line is hung up once for both runs.
+        QVERIFY(f.zender->ConnectionTimer->isActive());
+        f.zender->ConnectionTimerTimer();
+        QCOMPARE(f.boek->opgehangen, QList<quintptr>{100});
     }
 
     void theCallUpLetterGoesAlongAsAPdfWhenTheBoxIsOn_data()
@@ -628,11 +658,38 @@
         QVERIFY(halverwege);
     }
 
+    void closingAfterARunHangsUpWithoutTheWait()
+    {
+        LoopbackSmtp server;
+        QVERIFY(server.ready());
+        Fixture f(server.server(), {"Thuis", "Werk"});
+        f.verbindEerste();
+        f.zender->Start();
+        QVERIFY(f.zender->SendViaEMail(0));
+        QVERIFY(f.boek->opgehangen.isEmpty());
+        // The timer has not fired yet, so the hang-up comes from closing.
+        f.zender->Afbreken();
+        QVERIFY(f.boek->opgehangen.contains(quintptr(100)));
+        QVERIFY(!f.zender->VerbindFrm->RasManager->Polling());
+    }
+
+    void closingWhileSendingStopsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("telefoonboek");
+        QTest::newRow("no phone book") << QStringList{};
+        QTest::newRow("first entry connected") << QStringList{"Thuis", "Werk"};
+    }
     void closingWhileSendingStopsTheRun()
     {
-        LoopbackSmtp server;
-        QVERIFY(server.ready());
-        Fixture f(server.server());
+        QFETCH(QStringList, telefoonboek);
+        LoopbackSmtp server;
+        QVERIFY(server.ready());
+        Fixture f(server.server(), telefoonboek);
+        if (!telefoonboek.isEmpty())
+            f.verbindEerste();
+        // Watching starts when the window is shown, so closing has something to stop.
+        f.zender->Start();
+        QVERIFY(f.zender->VerbindFrm->RasManager->Polling());
         f.venster.deelnemers.clear();
         for (int i = 0; i < 40; ++i)
             f.venster.deelnemers.append(Printcentrum::Regel{"000001", "Hoëgaarden"});
@@ -646,6 +703,9 @@
         QVERIFY(f.venster.statussen(0).contains(QStringLiteral("Geselecteerd")));
         QVERIFY(!f.zender->OrvelSMTP.isConnected());
         QVERIFY(!f.zender->VerbindFrm->RasManager->Polling());
+        // An open dial-up line is hung up, too.
+        if (!telefoonboek.isEmpty())
+            QVERIFY(f.boek->opgehangen.contains(quintptr(100)));
     }
 };
 
